The identity tests draw a patient, then compare the fast and the plain decisions for that patient over many stimuli, and the patient's hearing parameters stay fixed throughout. A patient whose parameters are set between two decisions is therefore untested, so a fast evaluation that held on to an old value would go unnoticed. Cover such patients, with usual and extreme values in the seeded samples, and also at each grid frequency, over the six routes and in both directions. The existing samples must keep drawing the same patients and stimuli. A failing seeded comparison should also say which stimulus it was.

The opening comment asks for the same answer, probability bits, decision state, draws and error from both evaluations. The seeded loop checks this by drawing a stimulus, a direction and a masker flag for each `s`, and then comparing the outcomes. The loop body begins directly with `maker.MakeStimulus`, so nothing happens to either patient between one decision and the next except the decisions themselves.

That leaves a gap. `Patient` has a setter for each per-frequency parameter, and the fast decisions are described as finding each grid position once and reading each parameter once. That is harmless within a single call. If the fast side ever kept such a value across calls, it would still agree with the plain side as long as no setter ran in between. I have no sign that it does this today, so the new cases should pass and act as a guard.

I want this as an option on `Sample`, because the seeded loop already has the comparison and the error count that I need. A member `StimuliPerChange` with a default of 0 means that the parameters never change, so the two present `Sample` initialisers stay valid as they are. A separate parameterised suite would repeat the loop for the sake of one extra step.

The seeded sequence needs care. `SampleMaker` draws everything from one engine, so any additional draw shifts all later patients and stimuli. `Chance` with probability 0 would probably still consume engine output, which is why I prefer a fixed interval to a random chance of change. With `StimuliPerChange` at 0 the condition is false before anything is drawn, and `UsualPatientsAndStimuli` and `ExtremeParametersAndLevels` keep their sequences. The floor of 10000 errors therefore applies to the same decisions as before.

For the change itself I redraw a whole patient, pick one grid index, and copy the parameters at that index into both `fast` and `plain`. Assigning a new `Patient` to each would be shorter, but it would also replace the decision state and the random source, and it would bypass the setters, which are the point of the exercise. `ChangeParameters` expands `ORVIK_PATIENT_PARAMETERS`, so it covers every stem in the table and picks up any stem added later. Both patients are changed from the same source, so any difference that follows belongs to the evaluation.

As an example, take an interval of 5 and 400 stimuli per patient. Under the present lines, stimulus 5 is decided with the parameters that the patient started with. Under the new lines, stimuli 0 to 4 use the starting parameters, and one grid frequency is changed just before stimulus 5 is drawn. The next change comes before stimulus 10 and the last before stimulus 395, which makes 79 changes per patient. Requiring `s > 0` avoids a pointless change before the first decision.

The new extreme sample also needs an error floor, or it could quietly stop reaching the error paths. The existing extreme sample expects at least 10000 errors from 300 patients with 400 stimuli each, which is a little over 8 percent. The new one has 100 patients with 400 stimuli each, so 40000 decisions, and I ask for 1000 errors, or 2.5 percent. The redrawn parameters come from the same distribution, so the error rate should be similar and the floor leaves a wide margin. The usual sample keeps a floor of 0, like its counterpart.

Random stimuli do not guarantee that the same presentation is decided both before and after a change, so I also want one systematic case. For each grid index it decides a fixed set of stimuli at that frequency, changes the parameters there, and then decides the same stimuli again. Any value remembered from the first pass would be stale in the second, and both patients must still agree.

At index 3, for instance, the tone and the noise are both at 2000 Hz. Six routes, two directions and the signal and masker decisions give 24 comparisons with the old parameters at that index and 24 with the new ones. Over the eight indices this makes 384 comparisons. The noise takes the route with the lowest bit flipped, which is the other ear of the same transducer, because a route is transducer x 2 + ear. Both directions matter because the table has separate up-down difference parameters, which a descending decision alone may not exercise.

The failure text needs a small addition too. At present the seeded assertion gives the patient number and the stimulus description, which is enough when the parameters are fixed. Once they change along the way, the position in the sequence determines which changes have already been applied, so I include `s` in the message. The systematic case says whether it failed before or after the change.

These cases have a limit: they compare the two evaluations with each other, so they would not notice if both ignored a setter in the same way. That is acceptable here, since the opening comment treats the plain evaluation as the reference. I extend that comment by one sentence, so that the requirement about changing parameters is stated alongside the others.

@@ -1,6 +1,7 @@
 // The decisions the console and the analysis ask for must give exactly what the plain, step-by-step
 // evaluation gives: the same answer, the same probability bits, the same decision state, the same
-// draws, and the same error at the same point.
+// draws, and the same error at the same point. They must go on doing so when the patient's
+// parameters change between decisions.
 #include "DecisionSamples.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,21 @@
     int Patients;
     int StimuliPerPatient;
     int LeastErrors; // the sample must reach the error paths it is meant to reach
+    // Stimuli between two changes of the parameters at one grid frequency; 0 for no changes.
+    int StimuliPerChange = 0;
 };
 
 void PrintTo(const Sample& S, std::ostream* Out) {
     *Out << S.Name;
+}
+
+// Sets every parameter of a patient in use at one grid frequency to the source's value there. The
+// patient's decision state and random source stay as they are.
+void ChangeParameters(Patient& Subject, const Patient& Source, std::int16_t Index) {
+#define ORVIK_COPY_PARAMETER(Stem, Type, Default, InterpolatedSuffix)                              \
+    Subject.Set##Stem(Index, Source.Get##Stem(Index));
+    ORVIK_PATIENT_PARAMETERS(ORVIK_COPY_PARAMETER)
+#undef ORVIK_COPY_PARAMETER
 }
 
 class DecisionIdentity : public ::testing::TestWithParam<Sample> {};
@@ -39,6 +51,13 @@
         fast.UseRandomSource(fastRandom);
         plain.UseRandomSource(plainRandom);
         for (int s = 0; s < sample.StimuliPerPatient; ++s) {
+            // A sample without changes draws nothing here, so its sequence is its seed's alone.
+            if (sample.StimuliPerChange > 0 && s > 0 && s % sample.StimuliPerChange == 0) {
+                const Patient redrawn = maker.MakePatient(sample.Extreme);
+                const std::int16_t index = maker.Int16(0, 7);
+                ChangeParameters(fast, redrawn, index);
+                ChangeParameters(plain, redrawn, index);
+            }
             const StimulusState stimulus = maker.MakeStimulus(sample.Extreme);
             const bool ascending = maker.Chance(0.5);
             const bool masker = maker.Chance(0.2);
@@ -50,7 +69,8 @@
                 Respond(fast, fastRandom,
                         masker ? &Patient::GetMaskerResponse : &Patient::GetSignalResponse,
                         stimulus, ascending);
-            ASSERT_EQ(actual, expected) << "patient " << p << ", " << Describe(stimulus)
+            ASSERT_EQ(actual, expected) << "patient " << p << ", stimulus " << s << ", "
+                                        << Describe(stimulus)
                                         << (masker ? ", masker" : ", signal")
                                         << (ascending ? ", ascending" : ", descending");
             errors += expected.Error.empty() ? 0 : 1;
@@ -58,6 +78,52 @@
         }
     }
     EXPECT_GE(errors, sample.LeastErrors) << "of " << compared << " decisions";
+}
+
+// The same stimuli are decided before and after the parameters at their frequency change, so a
+// value kept from the earlier decisions would show.
+TEST(DecisionIdentity, AChangeAtEachGridFrequencyReachesTheNextDecisions) {
+    SampleMaker maker(7003u);
+    const Patient drawn = maker.MakePatient(false);
+    const Patient redrawn = maker.MakePatient(false);
+    Patient fast = drawn;
+    Patient plain = drawn;
+    CountingRandom fastRandom(1);
+    CountingRandom plainRandom(1);
+    fast.UseRandomSource(fastRandom);
+    plain.UseRandomSource(plainRandom);
+    const auto compare = [&](const StimulusState& stimulus, bool ascending, bool masker) {
+        const Outcome expected = Respond(
+            plain, plainRandom,
+            masker ? &Patient::PlainMaskerResponse : &Patient::PlainSignalResponse, stimulus,
+            ascending);
+        const Outcome actual =
+            Respond(fast, fastRandom,
+                    masker ? &Patient::GetMaskerResponse : &Patient::GetSignalResponse, stimulus,
+                    ascending);
+        ASSERT_EQ(actual, expected) << Describe(stimulus) << (masker ? ", masker" : ", signal")
+                                    << (ascending ? ", ascending" : ", descending");
+    };
+    for (std::int16_t index = 0; index < modSim::GridSize; ++index) {
+        const std::int16_t f = modSim::IndexToFrequency(index);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "after the change" : "before the change");
+            if (changed) {
+                ChangeParameters(fast, redrawn, index);
+                ChangeParameters(plain, redrawn, index);
+            }
+            for (std::int16_t route = 0; route < 6; ++route) {
+                StimulusState stimulus{};
+                stimulus.Tone1 = {f, route, 40, true};
+                // The noise comes from the same transducer on the other ear.
+                stimulus.Noise = {f, static_cast<std::int16_t>(route ^ 1), 60, true};
+                for (const bool ascending : {false, true}) {
+                    compare(stimulus, ascending, false);
+                    compare(stimulus, ascending, true);
+                }
+            }
+        }
+    }
 }
 
 // Every frequency a dial could be set to, and beyond, finds the same grid position both ways.
@@ -94,7 +160,9 @@
 INSTANTIATE_TEST_SUITE_P(
     SeededSamples, DecisionIdentity,
     ::testing::Values(Sample{"UsualPatientsAndStimuli", false, 200, 1000, 0},
-                      Sample{"ExtremeParametersAndLevels", true, 300, 400, 10000}),
+                      Sample{"ExtremeParametersAndLevels", true, 300, 400, 10000},
+                      Sample{"UsualParametersChanging", false, 100, 400, 0, 5},
+                      Sample{"ExtremeParametersChanging", true, 100, 400, 1000, 5}),
     [](const ::testing::TestParamInfo<Sample>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
